A resource path can only name a whole picture file. Components that take a picture by path, such as UI images and particle effects, therefore cannot use one drawing out of a sheet of small ones, and each drawing needs its own file.

Please let `Picture::Load` accept `sheet#x,y,width,height`, in 1x pixels from the sheet's top-left corner. The result should have the same world size on high-density outputs and report the full path. A rectangle that is empty or reaches outside its sheet should give the placeholder and an error. A missing sheet should be reported once, not again for each rectangle.

`Picture::Load` treats its argument as one key: it checks `byPath`, looks for a file, and otherwise builds a placeholder that carries the requested path. `FromTexture` can already make a picture from part of a texture, because it takes a `sourceRect`. That ability is out of reach for anything that knows a picture only by its path.

That matters because paths are how components hold their pictures. The UI image and the particle effect both call `Picture::Load(resourcePath)` and keep `sprite.path()` as their `spritePath_`. If the rectangle is part of the path, both components can use it without changes. For the round trip to work, the cut picture's `path()` has to return the full string, including the rectangle.

I choose the form `sheet#x,y,width,height`. A separate loading function with a `RectF` parameter would need a new declaration in the header, and the components that store a string would still have no way to use it. A suffix on the path stays inside `Load`.

Take `art/kitchen/fridge`, whose 1x texture the tests expect to be 300 by 440 pixels, and load `art/kitchen/fridge#100,40,50,80`. Today that whole string is taken as a file name. Assuming no such file exists, `loaded` stays empty, an error is logged, and the caller gets the magenta checker, which is one world unit square.

With the rectangle understood, the same call first loads `art/kitchen/fridge` and then cuts it. On a 1x output the source rectangle is x 100, y 40, width 50, height 80. At 50 pixels per unit the picture measures 1 by 1.6 world units.

High-density outputs need care. The "@2x" file has twice the pixels and a scale of 100 pixels per unit, so raw numbers from the path would select the wrong area. I divide the sheet's `pixelsPerUnit()` by `kPixelsPerUnit` to get a density of 1 or 2, and multiply the four numbers by it. The fridge example becomes x 200, y 80, width 100, height 160, and at 100 pixels per unit it is still 1 by 1.6.

The density has to come from the sheet and not from the backend's current scale. A cached entry keeps the density it was first loaded with, so a sheet loaded at 1x may still be in the cache when the output's scale has changed. Reading the scale from the sheet keeps the rectangle consistent with the texture it points into.

The ordinary file lookup still comes first, and the suffix is considered only when it has loaded nothing. A file whose real name happens to end in `#` and four numbers therefore keeps loading as it does now. The price is one fruitless file lookup for each new rectangle path, or two on a high-density output. After that the result sits in `byPath` under its full path.

The parser is strict. It splits at the last `#`, wants exactly four integers separated by commas, and accepts nothing after them. Something like `fridge#100,40,50` does not match, so it remains an ordinary missing path with the error it gets today. I parse integers with `std::from_chars`, since the coordinates are whole pixels, and the floating-point overloads are missing from some standard libraries.

Bounds need an explicit check before calling `FromTexture`. That function takes a rectangle without a positive width and height to mean the whole texture, so `#0,0,0,0` would quietly return the full sheet. I reject a width or height of zero or less, a negative x or y, and a right or bottom edge beyond the sheet. A rectangle that ends exactly on the edge is allowed. For `art/kitchen/fridge#280,0,50,50` the right edge is 330, past 300, so the result is the placeholder and the error gives the sheet's 1x size.

The comparison is done in float after the conversion from int, so a very large number in the path cannot overflow an integer addition. Offsets are relative to the sheet's own `sourceRect()`. For a sheet loaded from a file that rectangle starts at 0, 0. It also gives a path with two suffixes a sensible meaning: a rectangle within a rectangle.

Errors are the other design point. When the sheet is missing, the inner `Load` has already reported it, or did so earlier, in which case `reportedMissing` holds the path. Twenty rectangles of that sheet would otherwise add twenty errors about one file. I therefore skip the log in that case but still return a placeholder carrying the requested path. A rectangle that does not fit is a mistake in that path alone, so it is logged once under its own path.

The recursive call to `Load` is safe for the cache. It may insert into `byPath`, but the iterator from the first lookup is out of scope by then, and `reportedMissing` is touched only after the inner call returns. The cut picture reuses the sheet's texture id, so no second texture is created. `ClearCache` already clears the whole of `byPath`, so it needs no change as far as I know.

Tests should pin the fridge rectangle at content scales 1 and 2, checking `sourceRect()`, `size()` and `path()`, and that the texture id equals the sheet's. They should also cover a rectangle ending exactly on the edge, one pixel too far, a zero width, and three numbers instead of four. Finally, two rectangles of a missing sheet should produce exactly one error, naming the sheet, and two placeholders with their own paths.

@@ -1,14 +1,20 @@
 /*
  * Loads, builds and caches pictures, which are handles on shared constant data. Load looks in the
  * cache, then asks the backend for a file that suits the output's density, and falls back to a
- * placeholder. Changing a picture means copying its data into a new block, so other holders are
- * unaffected. The cache and the built-in pictures hold textures of the current backend, so
- * ClearCache has to run when the backend changes.
+ * placeholder. A path without a file of its own may end in "#x,y,width,height": it then names a
+ * rectangle of another picture (the sheet) and shares that picture's texture. Changing a picture
+ * means copying its data into a new block, so other holders are unaffected. The cache and the
+ * built-in pictures hold textures of the current backend, so ClearCache has to run when the
+ * backend changes.
  */
 #include "engine/render/Picture.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -47,8 +53,10 @@
 
 struct Cache {
     // Also holds the placeholders of missing paths, so a failed path is not looked up again until
-    // the cache is cleared.
+    // the cache is cleared. A rectangle of a sheet has an entry under its full path, beside the
+    // entry of the sheet.
     std::unordered_map<std::string, Picture> byPath;
+    // A missing sheet is listed under its own path; its rectangles are not.
     std::set<std::string, std::less<>> reportedMissing;
     Picture placeholder, white, disc;
 };
@@ -95,6 +103,40 @@
     return img;
 }
 
+// A resource path that names a rectangle of another picture: "art/cats#32,0,16,24" is the part of
+// "art/cats" that starts 32 pixels from its left edge, at its top, 16 pixels wide and 24 high.
+struct RectanglePath {
+    std::string sheet;
+    // In pixels of the 1x file, whichever file is loaded, from the top-left corner.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "sheet#x,y,width,height"; anything else is nullopt. Whether the rectangle fits is not
+// checked here, since that takes the size of the sheet.
+std::optional<RectanglePath> ParseRectanglePath(std::string_view path) {
+    // The last '#' counts, so the path of the sheet may contain one itself.
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+
+    std::array<int, 4> numbers{};
+    const char* at = path.data() + hash + 1;
+    const char* end = path.data() + path.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return RectanglePath{std::string(path.substr(0, hash)), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 }  // namespace
 
 Picture Picture::FromTexture(const TextureInfo& texture, std::string name, Vector2 pivot, float pixelsPerUnit,
@@ -157,10 +199,39 @@
     return MadePicture(c.disc, DiscImage(), "disc", 32.0f);
 }
 
+// Cuts a rectangle out of its sheet. The result shares the texture and the scale of the sheet and
+// is named `path`. When the rectangle is empty or reaches outside the sheet, the result is no
+// picture and `reason` says why.
+static Picture CutFromSheet(const Picture& sheet, const RectanglePath& part, const std::string& path,
+                            std::string& reason) {
+    // 1 for a 1x file and 2 for an "@2x" file, where 32,0,16,24 becomes 64,0,32,48.
+    float density = sheet.pixelsPerUnit() / Picture::kPixelsPerUnit;
+    RectF whole = sheet.sourceRect();
+    RectF cut{static_cast<float>(part.x) * density, static_cast<float>(part.y) * density,
+              static_cast<float>(part.width) * density, static_cast<float>(part.height) * density};
+
+    // An empty rectangle must not reach FromTexture, which would take it for the whole texture.
+    bool fits = cut.width > 0 && cut.height > 0 && cut.x >= 0 && cut.y >= 0 && cut.xMax() <= whole.width &&
+                cut.yMax() <= whole.height;
+    if (!fits) {
+        reason = "\"" + part.sheet + "\" is " + std::to_string(static_cast<int>(whole.width / density)) +
+                 " x " + std::to_string(static_cast<int>(whole.height / density)) +
+                 " pixels and the rectangle is empty or reaches outside it";
+        return {};
+    }
+
+    // The sheet may be a rectangle of a larger texture itself.
+    cut.x += whole.x;
+    cut.y += whole.y;
+    TextureInfo texture{sheet.texture(), sheet.textureWidth(), sheet.textureHeight()};
+    return Picture::FromTexture(texture, path, {0.5f, 0.5f}, sheet.pixelsPerUnit(), cut);
+}
+
 Picture Picture::Load(std::string_view resourcePath) {
     auto& c = TheCache();
     std::string key(resourcePath);
-    // A cached entry keeps the density chosen when it was first loaded.
+    // A cached entry keeps the density chosen when it was first loaded. A rectangle takes over the
+    // density of its sheet.
     if (auto it = c.byPath.find(key); it != c.byPath.end()) return it->second;
 
     auto& textures = RenderPipeline::Backend().Textures();
@@ -186,11 +257,19 @@
     }
 
     Picture result;
+    bool sheetMissing = false;
     if (loaded) {
         result = FromTexture(*loaded, key, {0.5f, 0.5f}, ppu);
-    } else {
-        // insert reports true only the first time, which limits the log to one error per path.
-        if (c.reportedMissing.insert(key).second)
+    } else if (auto part = ParseRectanglePath(key)) {
+        // Loading the sheet through the cache gives all its rectangles one texture.
+        Picture sheet = Load(part->sheet);
+        sheetMissing = sheet.isPlaceholder();
+        if (!sheetMissing) result = CutFromSheet(sheet, *part, key, reason);
+    }
+    if (!result) {
+        // insert reports true only the first time, which limits the log to one error per path. A
+        // missing sheet has been reported by its own Load, so its rectangles stay quiet.
+        if (!sheetMissing && c.reportedMissing.insert(key).second)
             Log::Error("Missing picture \"" + key + "\" (" + reason + "): drawing a placeholder");
         // Shares the placeholder's texture but keeps the requested path, so path() still names the
         // missing picture.
